Playback ignores engine reads that fail. A batch that brings no pictures is passed over, the next one is requested at once, and a looping take that cannot be read is requested again and again with nothing shown to the user. Frames missing from a short batch are skipped in the same silent way.

A failed batch should be retried a few times with growing pauses and smaller requests. If it still fails, playback should show what is buffered, then pause and name the unreadable frame in the message. Play should try that frame again. A failed seek while paused should also be reported. The message should clear once pictures arrive.

The weakness starts in `readFrames`. It receives `r` from `phantom_player_read`, uses it only as a loop bound and then forgets it. A negative `r` runs no iterations, so the caller gets an empty list and cannot tell why. The bridge header documents negative codes such as -6 for an unreadable take or a broken transfer, so there is a useful reason that is being thrown away.

`fillBuffer` then makes the loss worse. It moves `nextFetch` past the batch before the read is posted, and the handler on the main thread appends whatever came, clears `fetching` and calls `fillBuffer` again. An empty result is treated just like a full one. Since the buffer does not grow, the size limit never stops the chain, and only the end of the take does.

Take frames 0 to 99 with the display on frame 0 and a first batch starting at 1, and let every read return -6. The present lines request batches from 1, 9, 17 and so on up to 97, which is 13 reads with no pause between them. Once `nextFetch` is 100 and nothing is in flight, the next tick finds an empty buffer. With `loop` on, it resets to the first frame and starts over, without end. With `loop` off, it pauses and gives no reason.

With the new lines, the same take gets a request for 8 frames from frame 1, then 4 after 200 ms, 2 after another 400 ms and 1 after another 800 ms. When that fourth read fails as well, no further batch is started. The next tick with an empty buffer pauses and sets the message to "Could not read frame 1 (error -6)".

I halve the request on each retry instead of repeating it unchanged, because one bad frame may spoil a whole batch. Suppose only frame 30 is unreadable and the engine fails any request that contains it. Today the batch from 25 disappears and the display jumps from 24 to 33. With halving, 25 to 28 arrive on the first retry, 29 arrives later as a single frame, and playback stops on 29 with a message about frame 30. Because the last try asks for exactly one frame, the number in the message is the frame that failed, not merely the start of a failed range.

A simpler choice would be to keep skipping failed batches and only add a message. I decide against it, because this is a player for inspecting takes frame by frame, and a silent jump over eight frames misleads the person watching. Stopping does not trap the user either: a step or a seek moves past the bad frame, and playback from there requests the frames after it.

A short read needs its own care. If the engine returns 5 for a request of 8 from frame 25, the present code keeps 25 to 29 and continues at 33, so 30 to 32 are never shown. I therefore carry the delivered count back with the pictures and set `nextFetch` to the batch start plus that count. For a full batch this gives the value `nextFetch` already holds, so healthy playback requests the same batches as before.

I treat a read as failed when it has no pictures at all, not only when the code is negative. That also covers a return of 0, a failed allocation and a batch in which no `QImage` could be made. In those cases there is no engine code to quote, so the text names only the frame. A smaller request also helps when memory is the cause.

`tick` needs a branch ahead of the ones that refill or loop. While failures are being counted, frames are still owed, so an empty buffer means waiting and not the end of the take. This matters most for a take of one frame, where `frame < lastFrame` is false: without the new branch, the loop branch would reset the buffer on each tick and the count could never reach its limit. Buffered pictures still come first, so a short interruption may pass unnoticed while they are being shown.

The retry runs from a single-shot `QTimer` on the main thread. Sleeping in the worker job would be shorter to write, but `player_worker.h` says that all player windows share one thread, so a sleeping job would hold up every engine call queued behind it, including a seek. `fillBuffer` refuses to start while this timer is active; otherwise the ticks that keep calling it would bypass the pause. `resetBuffer` stops the timer and clears the count, so a seek begins with a clean state, and `close` does the same.

Pressing play after such a stop should try the failed frame again. Normally `play` refills an empty buffer from `frame + 1`, which is right after an ordinary pause. If the failure came just after a loop, though, `frame` is already the first frame although its picture never arrived, and `frame + 1` would leave it out. I therefore keep the start of the failed batch in `failedAt` and resume from there. If pictures are still buffered when play is pressed, clearing the count is enough, because reading goes on from `nextFetch`.

For seeks, the present handler leaves the old picture in place when the read is empty. The frame number has probably moved by then, so the read-out and the picture disagree without a word. A failed seek now sets the message if playback is paused and no newer target is waiting. During playback I leave the report to the batch reads that follow, because a message would flash up and vanish with the next good batch. I add no automatic retry for seeks, since repeating one is a single user action.

The message needs no new channel. The player window already passes `message()` to its picture widget, though whether that text is drawn over an existing picture still has to be checked. A batch with pictures clears the text, and so does a seek whose picture is shown. `setMessage` should be silent when the text is unchanged, so healthy playback sends no extra signals. The header describes `message` as empty once open or the open error, and that comment probably deserves a wider wording later.

Tests should use an engine stand-in that fails on chosen frames. One case should pin the `readStarted` sequence for a total failure, 8, 4, 2 and 1 frames from the same start, followed by a pause and the message. Another should let the second try succeed and check that no frame is missing and that playback never pauses. Further cases are a short batch continued at its first missing frame, a one-frame looping take that stops, play after a failure at the loop, and a failed seek whose message disappears after a good one.

@@ -2,9 +2,11 @@
  * Runs playback of one take. open posts the engine open to the shared worker, and its result,
  * handled on the main thread, stores the picture size and seeks to the first frame. While playing,
  * fillBuffer reads batches into a deque of decoded pictures, and each timer tick shows one of
- * them. A seek reads a single frame, and rapid seeks collapse into the newest target. Each worker
- * result comes back through postToMain and is dropped if the model is gone or closed; a batch
- * result is also dropped when the generation has changed since it was posted.
+ * them. A seek reads a single frame, and rapid seeks collapse into the newest target. A batch that
+ * brings no pictures is asked for again after a pause, with half as many frames each time; when
+ * the last retry fails too, playback uses up its buffer, pauses and names the frame in message.
+ * Each worker result comes back through postToMain and is dropped if the model is gone or closed;
+ * a batch result is also dropped when the generation has changed since it was posted.
  */
 #include "player_model.h"
 
@@ -23,11 +25,44 @@
 namespace {
 using Picture = std::pair<qint64, QImage>;
 
+// A failed batch is tried again this many times before playback gives up on it.
+constexpr int maxRetries = 3;
+// The pause before the first retry; it doubles for each further one.
+constexpr int firstRetryMs = 200;
+
+// What one engine read brought back.
+struct ReadResult {
+    QList<Picture> pictures;
+    // Frames the engine delivered, counted from the first one asked for. It is below the number
+    // asked for when the engine stopped early.
+    int delivered = 0;
+    // The engine's negative return code; 0 when there is none to report.
+    int32_t code = 0;
+
+    bool failed() const { return pictures.isEmpty(); }
+};
+
+// Frames to ask for after FAILED failed reads in a row: 8, 4, 2, 1. The last try is a single
+// frame, so the frame it fails on is the unreadable one.
+int batchAfter(int failed) {
+    return qMax(PlayerModel::batch >> failed, 1);
+}
+
+// The pause after the FAILED-th failed read in a row: 200, 400, 800 ms.
+int retryDelayMs(int failed) {
+    return firstRetryMs << (failed - 1);
+}
+
+QString readErrorText(qint64 frame, int32_t code) {
+    if (code < 0)
+        return QStringLiteral("Could not read frame %1 (error %2)").arg(frame).arg(code);
+    return QStringLiteral("Could not read frame %1").arg(frame);
+}
+
 // Reads COUNT frames from FROM through the engine (on the player worker).
-QList<Picture> readFrames(qint64 from, int count, int width, int height) {
-    QList<Picture> out;
-    // Gives an empty list when the size or count is unusable, and the caller then gets no
-    // pictures.
+ReadResult readFrames(qint64 from, int count, int width, int height) {
+    ReadResult out;
+    // An unusable size or count brings no pictures, which the caller sees as a failed read.
     if (width < 1 || height < 1 || count < 1) return out;
     // RGBA takes four bytes per pixel: 1280×800 gives 4,096,000 bytes per frame, and a batch of 8
     // about 32.8 MB.
@@ -40,13 +75,14 @@
         return out;
     }
     const int32_t r = phantom_player_read(from, count, buffer.data(), qint64(buffer.size()));
-    // r is the engine's count of frames read. It is capped at count, and a negative r runs no
-    // iterations.
-    for (int32_t k = 0; k < qMin(r, count); ++k) {
+    // r is the engine's count of frames read, capped here at count, or a negative error code.
+    if (r < 0) out.code = r;
+    out.delivered = qBound(0, int(r), count);
+    for (int k = 0; k < out.delivered; ++k) {
         QImage picture = rgbaImageCopy(buffer.data() + k * frameBytes, frameBytes, width, height);
         // Null pictures are skipped, so the list can have gaps; each picture keeps its own frame
         // number, from + k.
-        if (!picture.isNull()) out.append({from + k, picture});
+        if (!picture.isNull()) out.pictures.append({from + k, picture});
     }
     return out;
 }
@@ -82,6 +118,15 @@
     // Bumped on every start and stop, so a stale immediate first tick from startTimer does
     // nothing.
     quint64 timerEpoch = 0;
+    // Batch reads in a row that brought no pictures. Above maxRetries no batch is started until
+    // forgetFailedReads clears the count.
+    int failedReads = 0;
+    // First frame of the last failed batch and the engine's code for it; they mean something only
+    // while failedReads is above 0.
+    qint64 failedAt = 0;
+    int32_t failedCode = 0;
+    // Single-shot: starts the next try of a failed batch.
+    QTimer retryTimer;
     // The newest seek target not yet read; seeking is true while a seek read is on the worker.
     std::optional<qint64> pendingSeek;
     bool seeking = false;
@@ -114,7 +159,70 @@
         buffer.clear();
         setBuffered();
         nextFetch = from;
+        forgetFailedReads();
         fetching = false;
+    }
+
+    // Clears the failure count, so the next batch has its full size and need not wait.
+    void forgetFailedReads() {
+        failedReads = 0;
+        retryTimer.stop();
+    }
+
+    bool outOfRetries() const { return failedReads > maxRetries; }
+
+    // Counts a batch from FROM that brought no pictures and plans the next try, if one is left.
+    void noteFailedRead(qint64 from, int32_t code) {
+        ++failedReads;
+        failedAt = from;
+        failedCode = code;
+        // These frames are still owed, so the next try starts at the same one.
+        nextFetch = from;
+        if (!outOfRetries()) retryTimer.start(retryDelayMs(failedReads));
+    }
+
+    // Ends playback at a frame that cannot be read. tick calls it only when the buffer is empty,
+    // so the pictures read before the failure have been shown.
+    void stopOnReadFailure() {
+        q->pause();
+        setMessage(readErrorText(failedAt, failedCode));
+    }
+
+    // Takes in the result of the batch read from FROM.
+    void takeBatch(qint64 from, const ReadResult& result) {
+        if (result.failed()) {
+            fetching = false;
+            noteFailedRead(from, result.code);
+            return;
+        }
+        forgetFailedReads();
+        // After a short read the next batch starts at the first frame left out: 5 of 8 frames from
+        // 25 give 30.
+        nextFetch = from + result.delivered;
+        for (const Picture& p : result.pictures)
+            buffer.push_back(p);
+        // Pictures arrive again, so a read error still on show is out of date.
+        setMessage(QString());
+        setBuffered();
+        fetching = false;
+        // Chains reads until the buffer reaches its limit or the take ends.
+        fillBuffer();
+    }
+
+    // Takes in the result of the seek read of TARGET.
+    void takeSeek(qint64 target, const ReadResult& result) {
+        // A newer seek is waiting and will bring its own picture or error.
+        if (pendingSeek) return;
+        if (!result.failed()) {
+            // Playback is already showing buffered pictures, which are newer than this one.
+            if (isPlaying && !buffer.empty()) return;
+            setMessage(QString());
+            setImage(result.pictures.first().second);
+        } else if (!isPlaying) {
+            // The old picture stays under the new frame number, so the message says why. During
+            // playback the batch reads that follow report their own failures.
+            setMessage(readErrorText(target, result.code));
+        }
     }
 
     void fillBuffer() {
@@ -122,29 +230,26 @@
         // can bring it to 39.
         if (!opened || closed || fetching || buffer.size() >= size_t(PlayerModel::maxBuffered))
             return;
+        // Ticks keep calling this, so a failed batch has to wait here for retryTimer.
+        if (retryTimer.isActive() || outOfRetries()) return;
         const qint64 s = nextFetch;
         if (s > lastFrame) return;
         fetching = true;
         // The last batch is shortened: lastFrame 100 and s 97 gives min(4, 8) = 4, which leaves
-        // nextFetch at 101.
-        const int count = int(qMin<qint64>(lastFrame - s + 1, PlayerModel::batch));
+        // nextFetch at 101. A retry asks for fewer frames than the try before it.
+        const int count = int(qMin<qint64>(lastFrame - s + 1, batchAfter(failedReads)));
         nextFetch = s + count;
         const quint64 g = generation;
         const int w = width, h = height;
         QPointer<PlayerModel> self(q);
         emit q->readStarted(s, count);
         worker->post([self, g, s, count, w, h] {
-            const QList<Picture> pictures = readFrames(s, count, w, h);
-            postToMain([self, g, pictures] {
+            const ReadResult result = readFrames(s, count, w, h);
+            postToMain([self, g, s, result] {
                 if (!self) return;
                 PlayerModelPrivate* d = self->d.get();
                 if (d->closed || d->generation != g) return;  // stale: its reset cleared fetching
-                for (const Picture& p : pictures)
-                    d->buffer.push_back(p);
-                d->setBuffered();
-                d->fetching = false;
-                // Chains reads until the buffer reaches its limit or the take ends.
-                d->fillBuffer();
+                d->takeBatch(s, result);
             });
         });
     }
@@ -162,15 +267,12 @@
         QPointer<PlayerModel> self(q);
         emit q->readStarted(target, 1);
         worker->post([self, target, w, h] {
-            const QList<Picture> pictures = readFrames(target, 1, w, h);
-            postToMain([self, pictures] {
+            const ReadResult result = readFrames(target, 1, w, h);
+            postToMain([self, target, result] {
                 if (!self) return;
                 PlayerModelPrivate* d = self->d.get();
                 if (d->closed) return;
-                // The picture is shown only if no newer seek is waiting and playback is not
-                // already showing buffered pictures.
-                if (!pictures.isEmpty() && !d->pendingSeek && !(d->isPlaying && !d->buffer.empty()))
-                    d->setImage(pictures.first().second);
+                d->takeSeek(target, result);
                 d->fetchPendingSeek();
                 // The seek reset the buffer, so filling restarts after the seek read has gone
                 // ahead on the worker.
@@ -206,6 +308,11 @@
             setBuffered();
             setFrame(p.first);
             setImage(p.second);
+        } else if (failedReads > 0) {
+            // Frames are still owed, so neither the loop nor the end of the take is due yet. The
+            // picture on show stays until a retry brings more or the last one has failed.
+            if (outOfRetries()) stopOnReadFailure();
+            return;
         } else if (frame < lastFrame && (nextFetch <= lastFrame || fetching)) {
             fillBuffer();
             return;
@@ -231,6 +338,8 @@
     d->nextFetch = firstFrame;
     d->timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&d->timer, &QTimer::timeout, this, [this] { d->tick(); });
+    d->retryTimer.setSingleShot(true);
+    QObject::connect(&d->retryTimer, &QTimer::timeout, this, [this] { d->fillBuffer(); });
 }
 
 PlayerModel::~PlayerModel() {
@@ -333,6 +442,7 @@
     if (d->closed) return;
     d->stopTimer();
     d->setPlaying(false);
+    d->forgetFailedReads();
     ++d->generation;
     d->closed = true;
     d->pendingSeek.reset();
@@ -344,7 +454,12 @@
     // At or past the last frame, play starts over from the first frame.
     if (d->frame >= d->lastFrame) seek(d->firstFrame);
     d->setPlaying(true);
-    if (d->buffer.empty()) d->resetBuffer(d->frame + 1);
+    // After a failed read, play tries the same frames again. frame + 1 would not do: when the
+    // failure came right after a loop, frame is the first frame, but its picture never arrived.
+    if (d->buffer.empty())
+        d->resetBuffer(d->failedReads > 0 ? d->failedAt : d->frame + 1);
+    else
+        d->forgetFailedReads();
     d->startTimer();
     d->fillBuffer();
 }
